The tests for the canvas's creation log leave a good part of its promise unchecked. They never look at the list after a full log has been cleared, so a log that never listed anything again would still pass. They also create only texts under a log, and do not say what the log does when existing items are changed, when a listed item is deleted, or when another log takes its place. Please cover these cases. Drawing that must stay on top relies on this log to decide whether and what to restack.

The creation log exists for a drawing that has to stay above everything drawn before it. It asks `any()` to learn whether it must act, and `listed()` with `ids()` to learn whether it can move just the new items. A wrong answer from either one is easy to miss on screen, because it shows up only as needless restacking or as an item lying on top of something it should be under. That makes the log worth pinning precisely here, where no display is needed.

The weakest point today is what follows `log.clear()`. The test fills a log of limit 2, goes past the limit, clears the log, creates one "bg" text and then calls `c.lower("bg")` at once. The only checks between that and the log being detached are that `any()` is true and `listed()` is false. But `listed()` was already false before the clear, so the final check cannot tell a log that was properly reset from one that was not.

A concrete case shows it. Suppose `clear()` emptied the ids and reset `any()`, but forgot to make the log list again. After the overflow `listed()` is false, after the clear it is still false, the new text sets `any()` to true, and the lower leaves `listed()` false. Both present checks pass. With the new checks, `EXPECT_TRUE(log.listed())` fails directly after the clear, and the comparison of the ids with the one new text `d` fails as well. With the log as it stands, the list after that creation is exactly `d`, and both checks pass.

The opposite direction matters too. Once a log has given up its list, it must not quietly start a new one, since a list that misses earlier items is worse than no list: the drawing would restack a part and believe it was done. So I create one more text after the overflow, and another after the lower, and expect `listed()` to stay false each time. After the overflow I also check that `ids()` is still empty, and I check that it is empty right after the lower, which the present test does not do.

The next gap is the kind of item. The present test creates only texts under a log, while drawing code also creates lines, polygons, rectangles, ovals and arcs through their own helpers. In the header these all go through `create`, which notes the id, but a helper that bypassed it would go unnoticed. A log with limit 6 and one item of each of the six kinds covers this, and it also checks that a list of exactly the limit's length is still a list.

Then comes what must not count as creation. New coordinates, options set by id and by tag, moves by id and by tag, placing an existing text, raising, lowering beneath one item and deleting all work on items that exist already. I run them all on a cleared log and expect `any()` to be false and `ids()` to be empty. If one of them counted, the drawing on top would restack after steps that created nothing.

I deliberately do not check `listed()` after that group. The header says the list is given up past the limit or after `lower()`, but it also describes `listed()` as meaning that creation alone moved items, and `raise` and `lower_below` do move items. Today they leave the flag alone, yet I would rather not turn that into a promise in a test about creation. The two checks I keep hold under either reading.

Deleting an item that is already listed is a separate case. The log only collects ids, so for two new texts `gone` and `kept`, with `gone` erased afterwards, the list is still `gone` and then `kept`. That is harmless, because both `raise` and `lower_below` do nothing for an id that names no item. It is still worth stating, since a reader of the list might otherwise assume that every id in it is alive.

The last case is switching logs. With a log `first` set for one text and `second` set for the next, each should list only its own. After the log is set to nullptr, a further creation and a `lower("bg")` should leave both lists as they were. The present test detaches its log and then checks `any()` after a creation, but it never lowers anything while detached and never uses a second log.

These checks compare the list with a vector of ids several times, and the present comparison builds a vector from the span's two iterators inline. I add an overload of the `ids` helper that takes a `CreationLog` and use it for the old comparison too, so what is compared stays the same. A few checks fit inside the existing test, where the overflow and the lower already happen. The rest goes into two tests of its own, because a single long sequence on one log would make a failure hard to place. Only the tests change, and no check is dropped or loosened.

@@ -12,6 +12,11 @@
     std::vector<ItemId> out;
     for (const auto* it : items) out.push_back(it->id);
     return out;
+}
+
+// The ids a creation log lists, in its order.
+std::vector<ItemId> ids(const CreationLog& log) {
+    return std::vector<ItemId>(log.ids().begin(), log.ids().end());
 }
 
 // The toolkit's semantics that every drawing test relies on: tags select,
@@ -92,21 +97,82 @@
     const ItemId b = c.create_text(0, 0, {});
     EXPECT_TRUE(log.any());
     EXPECT_TRUE(log.listed());
-    EXPECT_EQ(std::vector<ItemId>(log.ids().begin(), log.ids().end()), (std::vector<ItemId>{a, b}));
+    EXPECT_EQ(ids(log), (std::vector<ItemId>{a, b}));
     c.create_text(0, 0, {});  // past the limit: only the fact is kept
     EXPECT_TRUE(log.any());
     EXPECT_FALSE(log.listed());
     EXPECT_TRUE(log.ids().empty());
-
-    log.clear();
-    c.create_text(0, 0, ItemOptions{}.tag("bg"));
+    c.create_text(0, 0, {});  // a later item does not start a new list
+    EXPECT_FALSE(log.listed());
+    EXPECT_TRUE(log.ids().empty());
+
+    log.clear();  // lists again from here on
+    EXPECT_FALSE(log.any());
+    EXPECT_TRUE(log.listed());
+    const ItemId d = c.create_text(0, 0, ItemOptions{}.tag("bg"));
+    EXPECT_EQ(ids(log), (std::vector<ItemId>{d}));
     c.lower("bg");  // a new item moved beneath others: the list no longer tells the stacking
     EXPECT_TRUE(log.any());
+    EXPECT_FALSE(log.listed());
+    EXPECT_TRUE(log.ids().empty());
+    c.create_text(0, 0, {});  // nor does a later item bring the list back
     EXPECT_FALSE(log.listed());
     c.set_creation_log(nullptr);
     log.clear();
     c.create_text(0, 0, {});
     EXPECT_FALSE(log.any());
+}
+
+// Every kind of item counts as created; changing, restacking or deleting items
+// that exist already does not.
+TEST(RecordingCanvas, CreationLogNotesEveryKindOfItemAndNoOtherChange) {
+    RecordingCanvas c;
+    CreationLog log(6);
+    c.set_creation_log(&log);
+    const ItemOptions o = ItemOptions{}.tag("new");
+    const std::vector<ItemId> made{
+        c.create_line({0, 0, 10, 10}, o),
+        c.create_polygon({0, 0, 10, 0, 10, 10}, o),
+        c.create_rectangle(0, 0, 10, 10, o),
+        c.create_oval(0, 0, 10, 10, o),
+        c.create_arc(0, 0, 10, 10, o),
+        c.create_text(0, 0, o),
+    };
+    EXPECT_EQ(ids(log), made);  // as many as the limit allows
+
+    log.clear();
+    c.coords(made[0], {1, 1, 9, 9});
+    c.itemconfigure(made[1], ItemOptions{}.set_fill("#333333"));
+    c.itemconfigure("new", ItemOptions{}.set_width(2));
+    c.move(made[2], 1, 1);
+    c.move("new", 1, 1);
+    c.place_text(made[5], 20, 20, o);
+    c.raise(made[0]);
+    c.lower_below(made[5], made[1]);
+    c.erase(made[3]);
+    EXPECT_FALSE(log.any());
+    EXPECT_TRUE(log.ids().empty());
+
+    // A new item stays listed when it is deleted.
+    log.clear();
+    const ItemId gone = c.create_text(0, 0, o);
+    const ItemId kept = c.create_text(0, 0, o);
+    c.erase(gone);
+    EXPECT_EQ(ids(log), (std::vector<ItemId>{gone, kept}));
+}
+
+TEST(RecordingCanvas, CreationLogHearsOnlyWhatHappensWhileItIsSet) {
+    RecordingCanvas c;
+    CreationLog first(4), second(4);
+    c.set_creation_log(&first);
+    const ItemId a = c.create_text(0, 0, {});
+    c.set_creation_log(&second);
+    const ItemId b = c.create_text(0, 0, ItemOptions{}.tag("bg"));
+    c.set_creation_log(nullptr);
+    c.create_text(0, 0, {});
+    c.lower("bg");
+    EXPECT_EQ(ids(first), (std::vector<ItemId>{a}));
+    EXPECT_EQ(ids(second), (std::vector<ItemId>{b}));
 }
 
 // A text goes on the whole pixels a repaint of the whole canvas draws it on.
